In the table of helmsman verify, a service compared with a snapshot that holds only part of it looks like one compared with a whole copy, so its 0 mismatches promise too much. The SNAPSHOT column should show the difference; JSON output stays as it is.

The table row takes the SNAPSHOT cell straight from `verdict.subject.snapshot->name`, or "-" when there is no snapshot. `Subject::part()` already knows whether the chosen snapshot holds the service incompletely, but the row never asks it. Someone who reads a count of 0 beside a snapshot name therefore cannot tell that only a part was there to compare. `verdictOf` probably warns about this on standard error, but a table that is saved or piped on its own loses that warning.

I add the mark to the snapshot's cell rather than add a column, because the limitation belongs to that snapshot, and an extra column would be empty in most rows. The MISMATCHES cell is the wrong place, since its count is correct for what was compared. The reasons can be long, so I leave them out of the table. The text comes from a small member, `snapshotText()`, next to `part()`, which keeps the row expression short. The comment on `part()` names its callers, so it has to name this one too.

Take postHost with 0 mismatches against 2026-11-20-020000, which holds it in part. Today the cell reads "2026-11-20-020000", and with the new member it reads "2026-11-20-020000 (in part)". If the same snapshot holds the service whole, the cell is the bare name before and after. Without a snapshot it is still "-", because that check comes first. A subject that is not in state `toVerify` can carry a snapshot too, but `part()` gives null for it, so its name stays unmarked; nothing was compared there.

The JSON entry comes from `jsonOf`, which I leave alone, so its snapshot value remains a plain name. A script that cuts the table at blanks would notice the extra words, but JSON output is the better source for scripts. The restore and recover commands use only `verifyService` and `verifyProblem`, so the table does not concern them. A test should pin down the marked cell for a partly held service, the bare name for a whole one, and the "-".

@@ -35,9 +35,16 @@
   std::string reason;  // Why it cannot be verified.
   std::optional<Snapshot> snapshot;
 
-  // Gives null for every state but toVerify, so jsonOf, verdictOf and statusOf can call it without
-  // checking the state first. For toVerify it reads the snapshot without a check, so that state
-  // relies on a snapshot having been found.
+  // For the table: the snapshot's name, or "-" without one. A snapshot that holds the service only
+  // in part is marked, e.g. "2026-11-20-020000 (in part)", since 0 mismatches say less there.
+  std::string snapshotText() const {
+    if (!snapshot) return "-";
+    return snapshot->name + (part() != nullptr ? " (in part)" : "");
+  }
+
+  // Gives null for every state but toVerify, so snapshotText, jsonOf, verdictOf and statusOf can
+  // call it without checking the state first. For toVerify it reads the snapshot without a check,
+  // so that state relies on a snapshot having been found.
   const IncompleteService* part() const {
     return state == State::toVerify ? snapshot->partOf(service) : nullptr;
   }
@@ -195,7 +202,7 @@
     list.push_back(jsonOf(verdict));
     rows.push_back({verdict.subject.service,
                     verdict.mismatches ? std::to_string(*verdict.mismatches) : stateText(verdict),
-                    verdict.subject.snapshot ? verdict.subject.snapshot->name : "-", verdict.log});
+                    verdict.subject.snapshotText(), verdict.log});
   }
   if (asJson) {
     printJson({{"services", std::move(list)}, {"problems", problems}});
